The dialogs for choosing the game folder, the client executable and the official launcher always open without a starting place, even when the launcher already has a saved choice or can locate the program itself. Someone correcting a path after moving a folder has to browse to it from scratch each time. Each of these dialogs should open at the folder of the saved choice, or at another folder the launcher knows of, or at the nearest folder above them that still exists. Drive roots don't count. With no usable folder, the dialog opens as it does today.

Both dialogs that this code opens get `.start_dir = {}`: the folder dialog in `pick_game`, and the file dialog in `pick_executable`, which serves "pickRage" and "choose". The handlers therefore tell the desktop nothing about where the user is likely to look. The desktop probably falls back to a default such as the home folder or the last place used.

That is awkward because the launcher usually does know something. `pick_executable` already receives `saved_file`, the name of the file that keeps the earlier choice, and `read_saved_path` returns its contents when they form a drive path. `find_ragemp_exe` and `official_launcher_path` locate the two programs, and the client's registry settings record both a game folder and a client folder. People mostly open these dialogs to correct a path that is slightly wrong, so the old location is the best hint available.

I collect candidate folders per command, in order of preference, and let one function choose among them. The saved choice always comes first, because it is what the user last said. For the game folder, the folder from the client's own settings follows. For the client executable, the result of `find_ragemp_exe` follows, and then the recorded client folder. For the official launcher, the path from `official_launcher_path` follows, which may be a default that does not exist.

Saving the choice first matters most for the official launcher. `official_launcher_path` returns the default path when the saved file is gone, so relying on it alone would lose the saved folder in exactly the case where the user needs it. Reading the saved text separately keeps that folder as a candidate even though the executable has been renamed or deleted.

Choosing among the candidates takes two passes. The first pass accepts only a candidate folder that exists. The second climbs from each candidate with `platform::parent` until it meets an existing folder. A single pass that climbs straight away would be shorter, but the remains of a stale first candidate would then beat an intact second one.

Take a saved game folder `Z:\home\u\old\GTA V` that is gone, while `/home/u` still exists, and a recorded folder `Z:\srv\games\GTA V` that is intact. Today `start_dir` is empty. With one climbing pass the dialog would open at `/home/u`, which helps little. With two passes the first pass skips the missing folder, accepts the recorded one, and `start_dir` becomes `/srv/games/GTA V`.

For an executable, suppose the saved text is `Z:\home\u\rage\ragemp_v.exe`, no client can be found, and the registry holds no folder. `platform::parent` turns the saved text into `Z:\home\u\rage`. If that folder exists, the file dialog opens at `/home/u/rage`. If it was deleted too, the second pass tries `Z:\home\u` and the dialog opens at `/home/u`. Under the present lines both situations give an empty `start_dir`.

Climbing has to stop before the drive root. The `Z:` drive is the host's `/`, and opening a dialog there is worse than leaving the place to the desktop. `platform::parent` returns none for a root, so `usable_folder` asks it first and rejects any path without a parent. The same test rejects an empty string. A recorded path that is itself a drive root is rejected as well, which I accept, since a root is hardly a hint.

Registry text can be anything, so it must not be trusted to be a path. `to_host` returns an error for text that is not a drive path or that holds a NUL, and `usable_folder` treats that error as no folder. `is_directory` is called with an error code, so a folder that cannot be examined counts as missing instead of throwing. None of these lookups can therefore make a command fail, which matters because the start folder is only a convenience.

I set `start_dir` only when a folder was found, on a named `host::FolderDialog` or `host::FileDialog` that still begins with `.start_dir = {}`. Assigning an empty path unconditionally would be simpler, but the dialog code might distinguish an unset place from an empty one. With the conditional assignment, a user with nothing saved and nothing found gets exactly the dialog of today.

The drive map now has to exist before the dialog, because the candidates are Windows-form text and the dialog needs a host folder. I create it once at that point and use the same map for `display_text` afterwards. The map depends only on environment settings, and I see no reason for them to change while the user is browsing, so one map is enough for the whole command.

I considered adding the folders that `find_games` reports as candidates for the game dialog. Those installations come from store records as well as the saved and configured folders, and the launcher already offers them without a dialog. A user who opens the dialog probably wants a different one, so the saved and recorded folders are the more useful hints. I also decided against remembering the folder of a refused choice, because that would need new state that outlives the command.

The rest of each handler keeps its behaviour. Cancelling still returns success without going further, and the executable is still judged by `is_named_file`, whatever folder the dialog started in. Titles and filters keep their values. The comment at the top of the source states the order that the pick handlers share, so it has to mention the start folder and say that it is only a hint. The lookup runs before the dialog appears, and `game_action` runs on the blocking pool, so a few file and registry reads there do not hold up the window.

Tests should record the dialog that the application receives and check `start_dir` for all three commands. The cases worth pinning down are a saved folder that exists, a saved folder that is gone below an existing parent, a missing saved folder beside an intact recorded one, and an executable that is gone from a folder that remains. Two more should leave `start_dir` empty: no known folder at all, and a candidate for which nothing exists below the drive root. A registry value that is not a drive path should neither set a place nor stop the dialog from opening.

@@ -1,9 +1,11 @@
 /*
  * Maps one command word to a handler that changes the registry or a saved path file, or starts a
- * program. The pick handlers share one order: dialog, check of the choice, write_saved_path, and
- * then the news to the page, which is sent as fresh data or by a reload. That order must stay,
- * because the data sent afterwards is looked up anew and a refused choice must leave the saved
- * file alone. The ActionSeams hooks run only after a choice was saved.
+ * program. The pick handlers share one order: start folder, dialog, check of the choice,
+ * write_saved_path, and then the news to the page, which is sent as fresh data or by a reload. That
+ * order must stay, because the data sent afterwards is looked up anew and a refused choice must
+ * leave the saved file alone. The start folder is only a hint: without one the dialog opens at a
+ * place of its own, and no lookup for it can fail a command. The ActionSeams hooks run only after a
+ * choice was saved.
  */
 #include "game/game_actions.hpp"
 
@@ -13,6 +15,7 @@
 #include "game/game_status.hpp"
 #include "game/installations.hpp"
 #include "game/launch.hpp"
+#include "host/dialogs.hpp"
 #include "platform/win_path.hpp"
 #include "support/utf8.hpp"
 #include "support/uuid.hpp"
@@ -22,7 +25,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvel::game {
 namespace {
@@ -78,6 +86,72 @@
     return send_autostart_state(frame);
 }
 
+// The host folder of a Windows-form path when a dialog can start there: it exists and lies below the root of its
+// drive. A root is no hint about where to look, so it counts as no folder.
+std::optional<std::filesystem::path> usable_folder(const platform::DriveMap& drives, std::string_view dir) {
+    // A root has no parent, and neither has an empty text.
+    if (!platform::parent(dir)) return std::nullopt;
+    // Text from the registry need not be a drive path; to_host refuses it then.
+    const auto host_dir = drives.to_host(dir);
+    if (!host_dir) return std::nullopt;
+    // With the error code a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*host_dir, ec)) return std::nullopt;
+    return std::filesystem::path(*host_dir);
+}
+
+// Where a dialog starts: the first of `folders` that exists, else the nearest existing folder above one of them,
+// in the same order. None leaves the place to the dialog.
+std::optional<std::filesystem::path> start_folder(const platform::DriveMap& drives,
+                                                  const std::vector<std::string>& folders) {
+    // A pass of its own, so that a folder that exists goes before the remains of an earlier one that is gone.
+    for (const auto& folder : folders)
+        if (auto usable = usable_folder(drives, folder)) return usable;
+    for (const auto& folder : folders)
+        for (auto above = platform::parent(folder); above; above = platform::parent(*above))
+            if (auto usable = usable_folder(drives, *above)) return usable;
+    return std::nullopt;
+}
+
+// A program stands for the folder it lies in; the program itself need not exist any more.
+void add_program_folder(std::vector<std::string>& folders, const std::optional<std::string>& program) {
+    if (!program) return;
+    if (auto folder = platform::parent(*program)) folders.push_back(std::move(*folder));
+}
+
+// A folder kept in the client's own settings; a missing or unreadable value adds nothing.
+void add_recorded_folder(std::vector<std::string>& folders, const platform::Registry& registry,
+                         std::string_view value) {
+    if (auto folder = app::read_registry_string(registry, Hive::current_user, kRageKey, value))
+        folders.push_back(std::move(*folder));
+}
+
+// The three lists below begin with the saved choice, as the place the user named last. It is read here by itself
+// because the program lookups pass over a saved file that is gone, while its folder may still be there.
+std::vector<std::string> known_game_folders(const platform::Services& services) {
+    std::vector<std::string> folders;
+    if (auto saved = read_saved_path(services.environment, app::kGameDirectoryFile))
+        folders.push_back(std::move(*saved));
+    add_recorded_folder(folders, services.registry, kRageGamePathValue);
+    return folders;
+}
+
+std::vector<std::string> known_rage_folders(const platform::Services& services) {
+    std::vector<std::string> folders;
+    add_program_folder(folders, read_saved_path(services.environment, app::kRageClientFile));
+    add_program_folder(folders, find_ragemp_exe(services));
+    add_recorded_folder(folders, services.registry, kRagePathValue);
+    return folders;
+}
+
+std::vector<std::string> known_official_folders(const platform::Services& services) {
+    std::vector<std::string> folders;
+    add_program_folder(folders, read_saved_path(services.environment, app::kOfficialClientFile));
+    // Possibly the default path of a program that is not installed; start_folder copes with that.
+    add_program_folder(folders, official_launcher_path(services));
+    return folders;
+}
+
 // The chosen host path as the core writes it: Windows-form display text, or none for a name that is not UTF-8.
 std::optional<std::string> display_text(const platform::DriveMap& drives, const std::filesystem::path& chosen) {
     const auto text = drives.from_host(chosen.string());
@@ -86,11 +160,14 @@
 }
 
 Result<void> pick_game(app::Frame& frame) {
-    auto chosen = frame.app.pick_folder({.title = "Папка GTA V", .start_dir = {}});
+    const auto drives = frame.platform.environment.drive_map();
+    host::FolderDialog dialog{.title = "Папка GTA V", .start_dir = {}};
+    // Set only when a folder is known, so that the dialog otherwise keeps its own default place.
+    if (auto start = start_folder(drives, known_game_folders(frame.platform))) dialog.start_dir = std::move(*start);
+    auto chosen = frame.app.pick_folder(std::move(dialog));
     if (!chosen) return std::unexpected(chosen.error());
     // Cancelling the dialog is a success that saves and sends nothing.
     if (!*chosen) return {};
-    const auto drives = frame.platform.environment.drive_map();
     const auto dir = display_text(drives, **chosen);
     // The order of the tests matters: the text is dereferenced only once it exists, and the folder
     // is searched for an edition only when it is a drive path.
@@ -100,17 +177,22 @@
     return {};
 }
 
-// "pickRage" and "choose": the file must be the named executable; the saved file keeps the choice.
-Result<bool> pick_executable(app::Frame& frame, std::string_view exe, std::string_view saved_file) {
+// "pickRage" and "choose": the file must be the named executable; the saved file keeps the choice. `folders` are
+// the Windows-form places the dialog may start from, the preferred one first.
+Result<bool> pick_executable(app::Frame& frame, std::string_view exe, std::string_view saved_file,
+                             const std::vector<std::string>& folders) {
     // kPickPrefix and kPickLocal are plain pointers, so the name must be a std::string for the +
     // to join them.
     const std::string name(exe);
-    auto chosen = frame.app.pick_file({.title = kPickPrefix + name, .filters = {{name, {"exe"}}}, .start_dir = {}});
+    const auto drives = frame.platform.environment.drive_map();
+    host::FileDialog dialog{.title = kPickPrefix + name, .filters = {{name, {"exe"}}}, .start_dir = {}};
+    // As in pick_game: no known folder leaves the place to the dialog.
+    if (auto start = start_folder(drives, folders)) dialog.start_dir = std::move(*start);
+    auto chosen = frame.app.pick_file(std::move(dialog));
     if (!chosen) return std::unexpected(chosen.error());
     // False tells the caller that nothing was chosen, so it skips its follow-up steps without
     // reporting an error.
     if (!*chosen) return false;
-    const auto drives = frame.platform.environment.drive_map();
     const auto path = display_text(drives, **chosen);
     // The dialog filter goes by the "exe" extension alone, so another program can still be picked;
     // this test settles the file's name.
@@ -121,7 +203,7 @@
 }
 
 Result<void> pick_rage(app::Frame& frame, const ActionSeams& seams) {
-    auto picked = pick_executable(frame, kRageExe, app::kRageClientFile);
+    auto picked = pick_executable(frame, kRageExe, app::kRageClientFile, known_rage_folders(frame.platform));
     // Both early ends meet here: an error is passed on, and a cancelled dialog becomes plain
     // success.
     if (!picked || !*picked) return picked ? Result<void>() : std::unexpected(picked.error());
@@ -132,7 +214,8 @@
 }
 
 Result<void> choose_official(app::Frame& frame, const ActionSeams& seams) {
-    auto picked = pick_executable(frame, kOfficialExe, app::kOfficialClientFile);
+    auto picked =
+        pick_executable(frame, kOfficialExe, app::kOfficialClientFile, known_official_folders(frame.platform));
     if (!picked || !*picked) return picked ? Result<void>() : std::unexpected(picked.error());
     if (seams.reload_brand_assets) seams.reload_brand_assets(frame);
     const auto window = frame.main_window();
